The timer resolution test drives a single unit, so its table never has two units holding requests on the platform's shared count. That count belongs to every holder, so one unit's release, power-down or power-up must never give back or repeat a request for the other. Please let the table's cases interleave the steps of two units, with capital letters for the second, and check after each step that each unit holds its request only while it has users and power. Each case should also confirm that no request remains once it has cleaned up.

The test replays a string of steps on one `TimerResolutionCounter` and compares the digits it collects from the platform calls with the expected `requests`. With only one counter, the number of requests is always 0 or 1. The driver's rule is stronger than that: the platform's count is shared with every other driver, so a counter may give back only what it took itself. One unit alone hardly tests that, because no second holder exists whose request could be given back by mistake.

The natural second holder is another unit of the same device, with a counter of its own. The state lives in a `TimerResolutionCounter`, and the functions all take a pointer to one, so two counters side by side are a legitimate use. The simulated kernel reports the number of requests held as an integer after each call, so two units holding at once should give 2. I infer that from its interface and from the way the count moves in the existing rows.

The step strings are the test's small language, and I want to extend it rather than write a second test with its own loop. Capitals for the second unit keep a row compact and leave every existing row as it is. A digit that selects the current unit would also work, but then a reader has to track which unit is active along the string. With capitals, `aAdu` reads directly: both units acquire, then the first powers down and up. I map a capital to its small letter with plain arithmetic, so the switch and its calls stay as they are, and a local reference named `counter` picks the unit.

Two inputs show the difference. Under the present lines, `aAdu` ignores the `A`, because it falls to `default`, and produces "101". With two units it produces "1212": the first acquire gives 1, the second 2, the power-down of the first 1 and its power-up 2. The row `aR` is more telling. Today it would give "1" only because `R` is skipped, while with two units it gives "1" because a release on a unit without users makes no platform call. If that release gave something back, the string would gain a 0.

The digits alone do not say whose request is held. After `aAd` the count is 1, but it would also be 1 if the wrong unit had let go. So after each step I compare each unit's `Held` with its own `Users` and `Powered`, and compare `kernel.timer_resolution_requests()` with the number of units that should hold one. The failure message carries the steps taken so far, so a failing row points at the step. This check reads the counter's own fields, so it would not notice a wrong `Users`. The expected strings in the table remain the independent statement of what should happen, and the two checks complement each other.

The new rows cover the situations where two units could interfere. `aArR` and `aARr` release in both orders and give "1210". `aR` and `aDU` act on a unit without users while the other holds, and both give "1". `aAdu` cycles one unit, and `aAdDuU` takes both down and up again, which gives "121012". In `aAdruR` the first unit's client leaves while that unit is down, so its power-up asks for nothing and the string is "1210". In `aDAU` the second unit's client arrives while that unit is down, so its request comes only at power-up, which gives "12".

The clean-up must cover both units, since `aR`, `aDU`, `aAdu`, `aAdDuU` and `aDAU` all end with something held. Each unit is powered up and its users released, as happens for the single counter now. After that I expect zero requests, so a leak is reported under the trace of the row that caused it, though it still adds to the counts of the next row. The fixture's end checks run only when the whole test ends, so they could not name the row.

The existing rows keep their strings and expected values. The second unit starts powered and without users in every case, so for them it contributes no platform calls and adds zero to the expected count. All steps run on the test's own thread, so reading the fields without the spin lock is safe here. The order of steps taken on two threads is a separate question, which this table does not try to answer.

@@ -13,6 +13,8 @@
 namespace tvkd_test {
 namespace {
 
+// Small letters are the first unit's steps, capitals the same steps of a
+// second unit, whose requests add to the same platform count.
 struct ResolutionCase {
     const char* steps;     // a acquire, r release, d power down, u power up
     const char* requests;  // the driver's requests after each platform call
@@ -29,14 +31,23 @@
         {"daur", "10"},                                      // a client came while powered down
         {"du", ""},                                          // a power cycle without users
         {"adurr", "1010"},
+        {"aArR", "1210"},  {"aARr", "1210"},    // two units, each with a request of its own
+        {"aR", "1"},       {"aDU", "1"},        // a unit without users leaves the other's request
+        {"aAdu", "1212"},  {"aAdDuU", "121012"},
+        {"aAdruR", "1210"},                     // the first unit's client left while powered down
+        {"aDAU", "12"},                         // the second unit's client came while powered down
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.steps);
-        TimerResolutionCounter counter;
-        InitializeTimerResolution(&counter);
+        TimerResolutionCounter units[2];
+        for (TimerResolutionCounter& unit : units) {
+            InitializeTimerResolution(&unit);
+        }
         size_t before = kernel.timer_resolution_calls().size();
         for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
+            bool second = *step >= 'A' && *step <= 'Z';
+            TimerResolutionCounter& counter = units[second ? 1 : 0];
+            switch (second ? *step - 'A' + 'a' : *step) {
                 case 'a':
                     AcquireTimerResolution(&counter);
                     break;
@@ -52,6 +63,15 @@
                 default:
                     break;
             }
+            // The count alone does not say whose request is held.
+            std::string taken(c.steps, step + 1);
+            int held = 0;
+            for (const TimerResolutionCounter& unit : units) {
+                bool wanted = unit.Users > 0 && unit.Powered != 0;
+                EXPECT_EQ(unit.Held != 0, wanted) << "after " << taken;
+                held += wanted ? 1 : 0;
+            }
+            EXPECT_EQ(kernel.timer_resolution_requests(), held) << "after " << taken;
         }
         std::vector<winsim::TimerResolutionCall> calls = kernel.timer_resolution_calls();
         std::string requests;
@@ -59,11 +79,14 @@
             requests += std::to_string(calls[i].requests);
         }
         EXPECT_EQ(requests, c.requests);
-        // Whatever is left goes back, as the last client's release would.
-        PowerUpTimerResolution(&counter);
-        while (counter.Users > 0) {
-            ReleaseTimerResolution(&counter);
+        // Whatever is left goes back, as each unit's last client's release would.
+        for (TimerResolutionCounter& unit : units) {
+            PowerUpTimerResolution(&unit);
+            while (unit.Users > 0) {
+                ReleaseTimerResolution(&unit);
+            }
         }
+        EXPECT_EQ(kernel.timer_resolution_requests(), 0);
     }
 }
 
